The public chat tests check `rendered` mostly one signal at a time. They do not check that a view obeying `rendered` and `plainTextAppended` ends up holding the chat, so a repeated or missing line in a sequence could slip through.

Please have the tests check the view's resulting content:
- for each kind of line the chat can append, including the browse-impossible notice and the help text
- while chat is held back by focus, and after it is released
- across a redirect, a fresh login, plain text, a clear and a colour change
- when the scrollback drops lines, both shown and held back

The existing checks stay.

`PublicChat` tells its view what to do through two signals. `rendered` carries a flag and a string: when the flag is true the view reads everything again, otherwise it appends the string to what it already shows. `plainTextAppended` adds plain text after that. The view's content is therefore the sum of every signal since the last full render, and a mistake in one signal stays on screen until the next full one.

The tests around these places look at the signals themselves. The redirect test counts how many renders arrive and reads the flag of some of them. The focus test compares one added string with the body, which works because nothing was shown before. The scrollback test reads only the log's plain text and says nothing about the view. None of them adds the signals up, so a repeated or forgotten line is caught only where a check happens to read that very string.

I want the fixture to hold a small stand-in for the view. `FollowingView` connects to both signals and keeps one string, `shown`. A full render replaces `shown` with `chatBody()`, a partial render appends the added string, and plain text is appended as it comes. Most checks then become a single comparison of `view.shown` with `chat.chatBody()`, whatever sequence of calls led there.

The alternative is to add more assertions on the `rendered` spy. That would tie each test to an exact number of signals and to the way lines are grouped into them, which matters less than the result. Using the real widget would bring fonts, layout and RTF reading into a test about refresh rules. Following the signals tests the contract between the chat and its view and nothing beyond it.

The stand-in owns a `QObject` named `receiver`, which is the context of both connections. It is declared after `chat` in the fixture, so it is destroyed first and its connections go with it. No lambda can then run on a dead `FollowingView`. It also exists before the constructor body calls `RenderChat()`, so it sees the first full render of the empty body and starts out empty, as a real view does.

The stand-in has one deliberate limit: it does not remove lines that the scrollback has dropped. The signals carry no information about those lines; a real view learns about them from the log's serials. I say so in the comment above the struct, and the scrollback test accounts for it. After lines 1 to 5 with a limit of 3, the body holds 3, 4 and 5 while `shown` may still hold older lines, so the right check there is that `shown` ends with the body.

A new table test, `EveryKindOfLineReachesTheView`, covers the basic case. It runs a named chat line, a blank-led one, a hub message, an information line, a profile, a join, a leave, a browse request, the browse-impossible notice and the help text. After each one the body must have grown and `shown` must equal it. Because the cases share one chat, the comparison covers all earlier lines too, so a fragment sent twice fails at the case where it happens. The `kind` string in each row names that case in the failure message.

In the focus test, "one" and "two" are held back and the join then brings all three lines at once. The present lines stop there. I go one step further: with the focus still on the chat view, "three" must leave `shown` as it was. Then the focus moves to the input pane, `RenderChat()` runs, and `shown` must equal the body again. If that render started from the beginning instead of after the join, the first three lines would appear twice, and the comparison would fail.

The redirect case gains the most. At present, after "hello" and `loginAccepted(true)`, the test sees an empty body and zero renders, and its comment says that the view keeps the old chat. With the stand-in, that comment becomes a check: `shown` still equals the text saved beforehand, which contains "hello". The message "next" then triggers a full render, and `shown` equals a body that no longer holds "hello". After `loginAccepted(false)`, `shown` must be empty.

For the plain text I check only that `shown` contains "Connection to hub lost.", without its line ending, because how the line break reaches the view is not the point here. The body is still empty at that moment, and the following hub message asks for a full render. Comparing `shown` with the body then shows that the plain text has gone and the formatted chat is back. After `ADMINCLR` changes to 2, the view must still be empty from the clear before it, and an operator's line sent next must bring it level with the body.

The scrollback needs one more case, where lines are dropped before the view has seen them. After a clear, with the chat view focused and the limit still 3, messages 6 to 10 arrive and `shown` stays empty. Once the focus leaves and `RenderChat()` runs, the log holds 8, 9 and 10, and `shown` must equal the body. The chat's record of what it has shown points at an entry that no longer exists by then, so this is a boundary worth pinning. `RichTextLog::bodyFrom` is documented to return only the entries still kept, and the render probably relies on that.

I put the focus back on the input pane in that case, because the same test goes on to show a large profile under the default limit and should do so from the usual state. Every existing assertion stays where it is, including those on the full-render flag. They are still needed: a chat that rendered everything in full each time would satisfy the stand-in, and only the flag checks would object.

@@ -21,10 +21,33 @@
     return QString::fromUtf8(text);
 }
 
+// What a view that follows the chat's signals holds: the whole body after a
+// full render, otherwise what it held before plus what was added. Lines the
+// scrollback dropped stay here, as the signals do not tell of them.
+struct FollowingView
+{
+    explicit FollowingView(const PublicChat &chat)
+    {
+        QObject::connect(&chat, &PublicChat::rendered, &receiver,
+                         [this, &chat](bool full, const QString &added) {
+                             if (full)
+                                 shown = chat.chatBody();
+                             else
+                                 shown += added;
+                         });
+        QObject::connect(&chat, &PublicChat::plainTextAppended, &receiver,
+                         [this](const QString &text) { shown += text; });
+    }
+
+    QString shown;
+    QObject receiver;
+};
+
 struct PublicChatTest : ::testing::Test, test::ChatWorld
 {
     PublicChat chat{settings, clock, mainState, directory, sound, s("/prog/data")};
     QSignalSpy rendered{&chat, &PublicChat::rendered};
+    FollowingView view{chat};
 
     PublicChatTest()
     {
@@ -65,6 +88,33 @@
     ASSERT_EQ(rendered.size(), 4);
     EXPECT_EQ(rendered.at(3).at(0).toBool(), false);
     EXPECT_EQ(rendered.at(3).at(1).toString(), s("{\\b raw}\\par "));
+}
+
+TEST_F(PublicChatTest, EveryKindOfLineReachesTheView)
+{
+    settings.set<SettingKey::SHOWJOLE>(true);
+    const struct
+    {
+        const char *kind;
+        std::function<void()> act;
+    } cases[] = {
+        {"chat", [&] { chat.chatMessage(7, s("hi")); }},
+        {"blank-led chat", [&] { chat.chatMessage(7, s(" hi")); }},
+        {"hub", [&] { chat.hubMessage(s("hi")); }},
+        {"information", [&] { chat.informationLine(7, s("1.2.3.4")); }},
+        {"profile", [&] { chat.profileLine(7, s("p")); }},
+        {"join", [&] { chat.userJoined(s("Al")); }},
+        {"leave", [&] { chat.userLeft(s("Al")); }},
+        {"browse request", [&] { chat.browseRequestSent(s("Al")); }},
+        {"browse impossible", [&] { chat.browseImpossible(); }},
+        {"help", [&] { chat.appendHelp(); }},
+    };
+    for (const auto &c : cases) {
+        const qsizetype before = chat.chatBody().size();
+        c.act();
+        EXPECT_GT(chat.chatBody().size(), before) << c.kind;
+        EXPECT_EQ(view.shown, chat.chatBody()) << c.kind;
+    }
 }
 
 TEST_F(PublicChatTest, IgnoredSenderLeavesNoTrace)
@@ -138,6 +188,15 @@
     ASSERT_EQ(rendered.size(), 1);
     EXPECT_FALSE(rendered.at(0).at(0).toBool());
     EXPECT_EQ(rendered.at(0).at(1).toString(), chat.chatBody()); // all three at once
+    EXPECT_EQ(view.shown, chat.chatBody());
+
+    // A line held back after that is added once, when the focus has left.
+    const QString before = view.shown;
+    chat.chatMessage(7, s("three"));
+    EXPECT_EQ(view.shown, before);
+    mainState.setFocusedPane(MainState::ChatInputPane);
+    chat.RenderChat();
+    EXPECT_EQ(view.shown, chat.chatBody());
 }
 
 TEST_F(PublicChatTest, NamesInSystemLinesAreEscaped)
@@ -177,22 +236,29 @@
     chat.chatMessage(7, s("hello"));
     rendered.clear();
 
+    const QString oldChat = view.shown;
+    EXPECT_TRUE(oldChat.contains(s("hello")));
     chat.loginAccepted(true); // after a redirect the view keeps the old chat for now
     EXPECT_TRUE(chat.chatBody().isEmpty());
     EXPECT_EQ(rendered.size(), 0);
+    EXPECT_EQ(view.shown, oldChat);
     chat.chatMessage(7, s("next"));
     ASSERT_EQ(rendered.size(), 1);
     EXPECT_TRUE(rendered.at(0).at(0).toBool());
+    EXPECT_EQ(view.shown, chat.chatBody());
 
     chat.loginAccepted(false);
     ASSERT_EQ(rendered.size(), 2);
     EXPECT_TRUE(rendered.at(1).at(0).toBool());
+    EXPECT_TRUE(view.shown.isEmpty());
 
     QSignalSpy plain(&chat, &PublicChat::plainTextAppended);
     chat.AppendChatText(s("Connection to hub lost.\r\n"));
     EXPECT_EQ(plain.size(), 1);
     EXPECT_TRUE(chat.chatBody().isEmpty());
+    EXPECT_TRUE(view.shown.contains(s("Connection to hub lost.")));
     chat.hubMessage(s("x"));
+    EXPECT_EQ(view.shown, chat.chatBody()); // the plain text is gone
     EXPECT_TRUE(rendered.last().at(0).toBool());
 
     chat.chatMessage(7, s("y"));
@@ -204,6 +270,9 @@
     settings.set<SettingKey::ADMINCLR>(2); // the colour table is in the wrapper
     EXPECT_TRUE(chat.fullRenderPending());
     EXPECT_EQ(chat.document(), wrapDocument(QString(), 2));
+    EXPECT_TRUE(view.shown.isEmpty());
+    chat.chatMessage(8, s("z"));
+    EXPECT_EQ(view.shown, chat.chatBody());
 }
 
 TEST_F(PublicChatTest, OwnNicknameInChatIsReported)
@@ -314,6 +383,19 @@
         chat.chatMessage(7, QString::number(i));
     EXPECT_EQ(chat.log().plainText(),
               s("         Bob : 3 \n         Bob : 4 \n         Bob : 5 \n"));
+    EXPECT_TRUE(view.shown.endsWith(chat.chatBody()));
+
+    // Lines dropped while the view was held back are never shown.
+    chat.clearChat();
+    mainState.setFocusedPane(MainState::ChatViewPane);
+    for (int i = 6; i <= 10; ++i)
+        chat.chatMessage(7, QString::number(i));
+    EXPECT_TRUE(view.shown.isEmpty());
+    mainState.setFocusedPane(MainState::ChatInputPane);
+    chat.RenderChat();
+    EXPECT_EQ(chat.log().plainText(),
+              s("         Bob : 8 \n         Bob : 9 \n         Bob : 10 \n"));
+    EXPECT_EQ(view.shown, chat.chatBody());
     EXPECT_EQ(RichTextLog::kDefaultLineLimit, 5000);
 
     // A huge profile shows its start and the cut mark.
